The consistency check treats omega, phi and chi angles as plain numbers, so it ignores that a circle comes round again after 360 degrees. A scan whose headers keep their angles within one turn, such as one that goes from 359 to 0 degrees, is reported as not following one step. A circle that stands still is reported as differing when one header writes 180 and another writes -180. Sound scans are blamed that way. Please accept both cases, also when a scan passes several turns, while angles that really disagree and absurdly large values are still reported.

The check has two places where it compares angles, and both work on raw numbers. `Agree` takes the difference of two readings and accepts it when it is within their rounding plus the field's slack. `OneStep` takes the rise between every pair of scanned angles, divides it by the number of frames between them, and intersects the resulting intervals of possible steps. Neither allows for a circle that is back at the same setting after 360 degrees.

That matters whenever a header keeps its angles within one turn. Take frames at Index 0, 1 and 9 with phi angles 355, 356 and 4 degrees, each frame giving a step of 1 degree, and everything written with a Resolution of 0.0005. The steps leave an interval of about 0.9995 to 1.0005. The pair at Index 0 and 9 has a rise of 4 - 355 = -351 degrees over 9 frames, which is about -39 degrees a frame. The interval becomes empty and `OneStep` returns false, although the scan is perfectly regular.

The fixed circles have the same problem in a simpler form. For a phi of 180 in one frame and -180 in another, `Agree` sees a difference of 360 against a tolerance of roughly 0.001 and returns false. Both headers describe the same setting, so the check should not hold it against either frame.

The obvious remedy is to reduce every angle to one range before comparing, but I don't want that. It only moves the seam: with a range of 0 to 360, a scan from -19 upwards that passes today would start to jump at 0. Two readings such as 359.9999 and 0 would also still lie far apart. Besides, the messages quote the readings, and they should show what the header writes. So I leave the readings alone and shift only the difference being judged, by the number of whole turns that brings it nearest to what is expected.

For a fixed circle the expected value is simply the other reading. For the scanned circle it is the step times the span, and the step is what `OneStep` is trying to find. I therefore sort the pairs by span and let each one narrow the interval before the next is placed. The middle of the interval so far, times the span, tells which turn the next rise belongs to. A frame's own step narrows the interval before any pair is looked at, and without one the shortest pair is taken the short way round.

In the example, the pair with span 1 has a rise of 1 and stays as it is. The pair with span 8 has a rise of 4 - 356 = -352, its expected value is about 8, and one turn makes it 8. The pair with span 9 goes from -351 to 9 in the same way. All of them give 1 degree a frame, the interval is not empty, and `OneStep` returns true. For the fixed phi, 180 is shifted to -180, the difference is 0, and `Agree` returns true.

The number of turns must not be limited to one. A scan from 355 degrees in steps of 1 degree reaches 1154 degrees at Index 799, which a header within one turn writes as 74. The raw rise is -281, the expected one about 799, and three turns bring it there. Rounding to the nearest whole turn covers this without a special case.

I keep the comparison of the angles as written and try it first, in both functions. Everything that agrees as written today then still agrees, and the shifted comparison can only turn a disagreement into an agreement. This is more than caution. With no steps given, and angles 0, 200 and 500 at Index 0, 10 and 25, the raw values fit 20 degrees a frame, while taking the shortest pair the short way round would read -160 and fail on the others.

The shift has a danger with absurd values. The tolerance grows with the size of a reading through `SingleRounding`, so an angle of 1e10 has a tolerance of 2400 degrees. Any such angle is within 180 degrees of anything once whole turns are taken off, so it would agree with every other angle. Only a pair whose two angles both lie within -360 to 360 may therefore be shifted, which is also precisely the habit of header this is for. Any other pair is judged as written.

A frame's own step needs a similar bound. A step of 1e10 would let almost any rise be shifted to fit it. Before the shifted attempt I narrow the interval to -360 to 360 degrees a frame, so such a step empties it at once. This bound also means that the middle is always finite, and that it is 0 when no frame gives a step, which is what makes the first pair go the short way round. The attempt with the angles as written does not get this bound, since it would change what passes today.

`Agree` must know whether a field is a circle at all, because shifting a wavelength or a beam centre by 360 would be nonsense. The unit doesn't tell: the 2-theta angle and the rotation range are in degrees too, and a range of 360 is not a range of 0. `Field` has no member for this and its declaration should stay as it is. The names come from `Circle`, which `ScanAbout` uses for the circles that stand still, so I compare the name with those three. Passing the whole `Field` to `Agree` instead of its slack gives it what it needs, and the comment at `Circle` should mention the dependency.

Values that are no finite number keep their present treatment. `OneStep` still remembers a NaN or an infinity apart from the interval and returns false for it, and now does so before any rise is built. In `Agree` a NaN fails the comparison as written, and it also fails the test for lying within one turn. The count of evidence stays one for each angle and one for each step used, because the caller relies on it to decide whether a fit means anything.

Wrong angles are still found. With 355, 356 and 100 degrees at Index 0, 1 and 9, the rise of -255 becomes 105 at best, where about 9 is expected, so there is no common step. What does change for a disagreement is who may be blamed. With fixed phi angles of 0, 360 and 5, the first two now agree, so the third can be singled out where before no two of them agreed. The quoted values remain as written, so a message may well say that an angle does not follow 359 and 0 degrees.

Tests should pin down a scan past 360 upwards, one past 0 downwards, one over several turns, and one without steps of its own, all agreeing. They should pin down 180 against -180 for a fixed circle, and the same pair still differing for the 2-theta angle. An angle of 1e10 and a step of 1e10 should still be refused next to ordinary ones. One thing outside this check has to be confirmed separately: the readers probably place later frames from the first angle and the step, and if one of them uses the last frame's angle instead, it needs the same care.

@@ -4,7 +4,8 @@
  * to Compare, which looks at each frame's Problem, then at the fixed fields, then at the scanned
  * angles; the first disagreement found ends the check. An odd frame is mostly found by leaving out
  * one frame at a time and testing whether the others agree. An empty Why stands for agreement, so
- * a verdict that blames a frame must carry a text.
+ * a verdict that blames a frame must carry a text. Angles of omega, phi and chi that lie whole turns
+ * apart are one setting: 358, 359 and 0 degrees follow one step, and a fixed 180 agrees with -180.
  */
 #include "ScanConsistency.h"
 
@@ -24,6 +25,10 @@
 // Two roundings to single precision, which the frame record's values have passed through.
 constexpr double SingleRounding = 2.4e-7;
 
+// Degrees in a whole turn of a circle. A header that keeps its angles within one turn writes 0
+// after 359, or -179 after 180.
+constexpr double Turn = 360;
+
 // Two wavelengths of 0.71073 with a Resolution of 0.000005 each may differ by 0.00001 for their
 // digits, plus about 0.00000017 for single precision.
 double Tolerance(const Reading &a, const Reading &b)
@@ -31,10 +36,36 @@
   return a.Resolution + b.Resolution + SingleRounding * std::max(std::fabs(a.Value), std::fabs(b.Value));
 }
 
-// A NaN on either side fails both tests, so it agrees with nothing, not even with another NaN.
-bool Agree(const Reading &a, const Reading &b, double slack)
-{
-  return a.Value == b.Value || std::fabs(a.Value - b.Value) <= Tolerance(a, b) + slack;
+// Whether a field is the angle of omega, phi or chi, told by the name that Circle gives it. The unit
+// does not tell: a rotation range is in degrees too, but a range of 360 is not one of 0.
+bool IsCircle(const Field &f)
+{
+  for (int axis = 1; axis <= 3; ++axis)
+    if (f.Name == Circle(axis).Name)
+      return true;
+  return false;
+}
+
+// Whether both angles are such as a header writes that keeps them within one turn. The tolerance of
+// a senseless 1e10 exceeds a turn, so that with whole turns taken off it would agree with anything.
+bool WithinTurn(const Reading &a, const Reading &b)
+{
+  return std::fabs(a.Value) <= Turn && std::fabs(b.Value) <= Turn;
+}
+
+// `degrees` moved by the whole turns that bring it nearest to `expected`: -351 becomes 9 for 10.
+double Turned(double degrees, double expected)
+{
+  return degrees + Turn * std::round((expected - degrees) / Turn);
+}
+
+// A NaN on either side fails every test, so it agrees with nothing, not even with another NaN.
+bool Agree(const Reading &a, const Reading &b, const Field &f)
+{
+  const double apart = Tolerance(a, b) + f.Slack;
+  if (a.Value == b.Value || std::fabs(a.Value - b.Value) <= apart)
+    return true;
+  return IsCircle(f) && WithinTurn(a, b) && std::fabs(Turned(a.Value, b.Value) - b.Value) <= apart;
 }
 
 // The separator goes before each word but the first: three words give "A, B and C", two give "A
@@ -136,7 +167,7 @@
 {
   for (size_t a = 0; a < frames.size(); ++a)
     for (size_t b = a + 1; b < frames.size(); ++b)
-      if (!Agree(scan.Frames[frames[a]].Values[field], scan.Frames[frames[b]].Values[field], scan.Fields[field].Slack))
+      if (!Agree(scan.Frames[frames[a]].Values[field], scan.Frames[frames[b]].Values[field], scan.Fields[field]))
         return false;
   return true;
 }
@@ -147,49 +178,94 @@
   bool Angle, Step;
 };
 
+// The steps a frame still possible, which each value used can only narrow. Angles -19 at Index 1
+// and -17 at Index 3, each with Resolution 0.005, leave about 0.995 to 1.005; a frame's own step of
+// 1.1 written to the same precision would then empty the range (Low above High).
+struct StepRange {
+  double Low = -std::numeric_limits<double>::infinity(), High = std::numeric_limits<double>::infinity();
+
+  void Narrow(double low, double high)
+  {
+    Low = std::max(Low, low);
+    High = std::min(High, high);
+  }
+};
+
+// How far the scanned angle rises from one frame to a later one, as their headers write it.
+struct Rise {
+  double Span; // the later frame's Index less the earlier one's
+  double Degrees, Error;
+  bool Turns; // whole turns may be missing from Degrees
+};
+
+// The rises between all pairs of the angles used, from the shortest span to the longest.
+std::vector<Rise> Rises(const Scan &scan, const std::vector<Use> &uses)
+{
+  std::vector<Rise> rises;
+  for (size_t u = 0; u < uses.size(); ++u)
+    for (size_t v = 0; v < u; ++v) {
+      const Frame &f = scan.Frames[uses[u].Frame], &g = scan.Frames[uses[v].Frame];
+      // Frames with the same Index say nothing about the step, and their span of 0 would be a
+      // divisor in Fits.
+      if (!uses[u].Angle || !uses[v].Angle || g.Index == f.Index)
+        continue;
+      const Frame &early = g.Index < f.Index ? g : f, &late = g.Index < f.Index ? f : g;
+      rises.push_back({static_cast<double>(late.Index - early.Index), late.Angle.Value - early.Angle.Value,
+                       Tolerance(early.Angle, late.Angle), WithinTurn(early.Angle, late.Angle)});
+    }
+  std::stable_sort(rises.begin(), rises.end(), [](const Rise &a, const Rise &b) { return a.Span < b.Span; });
+  return rises;
+}
+
+// Whether one of `steps` gives every rise to within its error. With `turns`, a rise that may lack
+// whole turns gets those that bring it nearest to what the middle of the steps still possible makes
+// of its span; the shorter spans come first, because they leave the least doubt about the turn.
+bool Fits(StepRange steps, const std::vector<Rise> &rises, bool turns)
+{
+  for (const Rise &r : rises) {
+    const double degrees =
+        turns && r.Turns ? Turned(r.Degrees, (steps.Low + steps.High) / 2 * r.Span) : r.Degrees;
+    // The error is divided by the span too, so frames far apart pin the step more closely than
+    // neighbours do.
+    steps.Narrow((degrees - r.Error) / r.Span, (degrees + r.Error) / r.Span);
+  }
+  return steps.Low <= steps.High;
+}
+
 // Whether one step a frame takes every angle used to within its rounding (every pair of angles
 // bounds the step, as does every frame's own step); `evidence` counts the values that pin it.
 bool OneStep(const Scan &scan, const std::vector<Use> &uses, int *evidence = nullptr)
 {
-  // [lo, hi] holds the steps still possible, and each value used can only narrow it. Angles -19 at
-  // Index 1 and -17 at Index 3, each with Resolution 0.005, leave about 0.995 to 1.005; a frame's
-  // own step of 1.1 written to the same precision would then empty the interval.
-  double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+  StepRange steps;
   int count = 0;
   bool finite = true;
-  for (size_t u = 0; u < uses.size(); ++u) {
-    const Frame &f = scan.Frames[uses[u].Frame];
-    if (uses[u].Step && f.HasStep) {
+  for (const Use &use : uses) {
+    const Frame &f = scan.Frames[use.Frame];
+    if (use.Step && f.HasStep) {
       ++count;
       const double tol = f.Step.Resolution + SingleRounding * std::fabs(f.Step.Value);
-      // Kept apart from the interval, because std::max and std::min as called here return lo and
-      // hi unchanged for a NaN, which would otherwise pass unnoticed.
+      // Kept apart from the range, because std::max and std::min as called in Narrow leave it
+      // unchanged for a NaN, which would otherwise pass unnoticed.
       finite = finite && std::isfinite(f.Step.Value);
-      lo = std::max(lo, f.Step.Value - tol);
-      hi = std::min(hi, f.Step.Value + tol);
-    }
-    if (!uses[u].Angle)
-      continue;
-    ++count;
-    finite = finite && std::isfinite(f.Angle.Value);
-    for (size_t v = 0; v < u; ++v) {
-      const Frame &g = scan.Frames[uses[v].Frame];
-      // Frames with the same Index say nothing about the step, and their span of 0 would be a
-      // divisor below.
-      if (!uses[v].Angle || g.Index == f.Index)
-        continue;
-      const Frame &early = g.Index < f.Index ? g : f, &late = g.Index < f.Index ? f : g;
-      const double span = late.Index - early.Index, rise = late.Angle.Value - early.Angle.Value;
-      // The tolerance is divided by the span too, so frames far apart pin the step more closely
-      // than neighbours do.
-      const double tol = Tolerance(early.Angle, late.Angle);
-      lo = std::max(lo, (rise - tol) / span);
-      hi = std::min(hi, (rise + tol) / span);
+      steps.Narrow(f.Step.Value - tol, f.Step.Value + tol);
+    }
+    if (use.Angle) {
+      ++count;
+      finite = finite && std::isfinite(f.Angle.Value);
     }
   }
   if (evidence)
     *evidence = count;
-  return finite && lo <= hi;
+  if (!finite)
+    return false;
+  const std::vector<Rise> rises = Rises(scan, uses);
+  // The angles as written come first: a header may count on past a whole turn.
+  if (Fits(steps, rises, false))
+    return true;
+  // No frame turns by more than a whole turn; a senseless step of 1e10 would fit any angles once
+  // turns are added. The bounds also give Fits a finite middle, 0 where no frame has a step.
+  steps.Narrow(-Turn, Turn);
+  return Fits(steps, rises, true);
 }
 
 std::vector<Use> Uses(const std::vector<int> &frames)
@@ -308,7 +384,8 @@
                         Its(scan.Step, f.Step,
                             "differs from " + Values(scan.Step, theirs, false, true) + " of " + NamesOf(scan, rest)));
     }
-    // The two frames nearest to it, in their order.
+    // The two frames nearest to it, in their order. Their angles are quoted as the headers write
+    // them, so those of a scan past a whole turn may read "359 and 0 degrees".
     std::vector<int> near = rest;
     // The stable sort lets the earlier of two equally distant frames come first. Sorting the
     // places afterwards restores scan order, since Scan::Frames is ordered by Index.
@@ -337,7 +414,8 @@
 
 } // namespace
 
-// Codes other than 1 and 2 are taken as chi.
+// Codes other than 1 and 2 are taken as chi. IsCircle tells the circles from other fields by these
+// names.
 Field Circle(int axis)
 {
   const std::string name = axis == 1 ? "omega" : axis == 2 ? "phi" : "chi";
